The year-long sun test and the 1900 to 2100 lunar phase test trust the text that the PyEphem scripts print. A field that is no number is read as 0, so it can quietly drop events from the comparison or show up as a wrong time from our own code. A short line in the lunar test is indexed past its end. A phase line of ours that names no known phase is taken for a last quarter. Such input should stop the test with a message that says what was unreadable and in which line, so a broken script is not mistaken for a broken almanac.

Both oracle tests split a line of script output and convert its fields with QByteArray::toDouble or toInt, and neither looks at whether the conversion worked. Qt returns 0 for text it cannot read. In these tests 0 is an ordinary altitude, an ordinary hour and an ordinary operand, so nothing marks it as a failure to read.

The worst case is in the sun test, where f[0] and f[1] become highest and lowest. The loop skips an event when either extreme lies within 1 degree of the event's altitude. Suppose f[0] is "n/a". Then highest is 0, and an event at an altitude of -0.8 is skipped because the distance is 0.8. Sunrise and sunset probably use an altitude of about that size, so for that day they would go uncompared without a word. With a checked read, the same "n/a" stops the test, quotes the field and says that it is the highest altitude.

The event fields fail differently. If f[e.column] is unreadable, truth becomes 0, which is not below 0, so the test believes that PyEphem has an event at midnight. Where our value is also 0, the assertion reports "ephem 0, ours 0", which describes a disagreement about the event and hides the unreadable text. Where our value is some other hour, the later comparison probably blames our time. The field should be checked before truth is used at all.

In the lunar test the line is split and f[0] is taken without checking the number of fields, although the date further down needs f[1], f[2] and f[3]. A line with three fields therefore makes f[3] an out-of-range access, which is undefined behaviour in a release build. An unreadable f[0] gives truth 0, so a Julian day of 2460676 turns into a difference of more than three billion minutes. That does fail, but the number says nothing about the cause. A check for at least four fields and a checked read of f[0] cover both cases.

The date fields have the same weakness on a smaller scale. An unreadable day becomes 0, and the expected text then starts with "   00", so the failure looks like a date mismatch. Reading year, month and day first, each with its own label, makes the message point at the field concerned. I do this after the existing skip for phases close to midnight, because that is the only place where these three values are used.

The search for the phase kind hides a similar mistake on our side. The loop stops at kind 3 whether or not names[3] is in the line, so a line that matches none of the names is sent to the script as kind 3. If the line belongs to a real last quarter whose name is misspelt, its Julian day still fits and the visible date check looks only at the start of the line, so the misspelling passes. Letting the loop run to names.size() and asserting that kind stays below it separates a match on the last name from no match. The four correct names keep the kinds 0 to 3, so the script's input is unchanged for them.

For the reads I want a small helper that returns testing::AssertionResult and writes the value through a reference. I considered std::optional, but each caller would then need an extra variable and a dereference, and the reason for the failure would have to be reported separately. With an AssertionResult, ASSERT_TRUE prints the offending text itself and the call site only adds what the value stands for. Two overloads, one for double and one for int, keep whole-number dates strict.

The double overload also has to refuse values that are not finite. QByteArray::toDouble accepts "nan" and "inf" as successful conversions, and every ordered comparison with NaN is false, so the skip condition would not catch it. Negative numbers must stay valid, because the sun test uses a value below 0 for an event that does not happen.

The message also has to lead back to the right line. I put a SCOPED_TRACE with the script's name, the line number counted from 1 and the whole line at the start of each pass, before the field count is checked. Then a wrong count shows the line too, and so does any later mismatch inside that pass. Building the trace text for every line costs a little time, which is small next to running the script and computing the events.

These checks are fatal, since nothing after an unreadable value can be trusted and one broken script would otherwise produce thousands of follow-up failures. The existing tolerances, skips and comparisons keep their meaning, and readable output gives the same values as today. I assume that the scripts print plain decimal numbers and whole-number dates, which the present comparisons already need in order to succeed. No separate test of the helper is needed, because both year-spanning tests pass every value they use through it.

@@ -18,6 +18,26 @@
 namespace {
 
 QString Minutes(double hours) { return HoursToHHMM(float(hours)); }
+
+// Reads a number an oracle printed; the failure quotes the text. Qt's conversions alone give 0
+// for a text they cannot read, which is an altitude and an hour like any other.
+testing::AssertionResult ReadOracleNumber(const QByteArray &text, double &value)
+{
+    bool read = false;
+    value = text.toDouble(&read);
+    if (read && std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the oracle's field \"" << text.toStdString() << "\" is no finite number";
+}
+
+testing::AssertionResult ReadOracleNumber(const QByteArray &text, int &value)
+{
+    bool read = false;
+    value = text.toInt(&read);
+    if (read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the oracle's field \"" << text.toStdString() << "\" is no whole number";
+}
 
 TEST(SunRiseSetTwilights, TheAlmanacsExamplesToTheMinute)
 {
@@ -123,17 +143,22 @@
         int compared = 0;
         for (int day = 0; day < 365; ++day, ++line) {
             const QDate date = QDate(2026, 1, 1).addDays(day);
+            SCOPED_TRACE(testing::Message() << "ephem_sun.py's line " << line + 1 << ": "
+                                            << lines[line].toStdString());
             const QList<QByteArray> f = lines[line].split(' ');
             ASSERT_EQ(f.size(), 10);
-            const double highest = f[0].toDouble();
-            const double lowest = f[1].toDouble();
+            double highest = 0;
+            double lowest = 0;
+            ASSERT_TRUE(ReadOracleNumber(f[0], highest)) << "the day's highest altitude";
+            ASSERT_TRUE(ReadOracleNumber(f[1], lowest)) << "the day's lowest altitude";
             const SunEvents ours = SunRiseSetTwilights(site.lat, site.lon, date.day(), date.month(), 2026, 0, false);
             for (const Event &e : events) {
                 if (std::fabs(highest - e.altitude) < 1 || std::fabs(lowest - e.altitude) < 1)
                     continue;
                 SCOPED_TRACE(testing::Message() << e.name << " at " << site.lat << ", " << site.lon << " on "
                                                 << date.toString(Qt::ISODate).toStdString());
-                const double truth = f[e.column].toDouble();
+                double truth = 0;
+                ASSERT_TRUE(ReadOracleNumber(f[e.column], truth)) << "the time of " << e.name;
                 const double mine = ours.*e.field;
                 ASSERT_EQ(truth < 0, mine == 0) << "ephem " << truth << ", ours " << mine;
                 if (truth < 0)
@@ -190,8 +215,10 @@
             const LunarPhases phases = LunarPhasesOfMonth(month, year);
             for (const auto &phase : phases.List) {
                 int kind = 0;
-                while (kind < 3 && !phase.Line.contains(names[kind]))
+                while (kind < names.size() && !phase.Line.contains(names[kind]))
                     ++kind;
+                ASSERT_LT(kind, names.size()) << "no known phase is named in \"" << phase.Line.toStdString()
+                                              << "\", computed for month " << month << " of " << year;
                 ours.append({phase.JulianDay, kind, phase.Line});
                 input += QByteArray::number(kind) + ' ' + QByteArray::number(phase.JulianDay, 'f', 6) + '\n';
             }
@@ -204,18 +231,27 @@
     ASSERT_EQ(lines.size(), ours.size());
     double worst = 0;
     for (int i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ephem_moon.py's line " << i + 1 << ": " << lines[i].toStdString());
         const QList<QByteArray> f = lines[i].split(' ');
-        const double truth = f[0].toDouble();
+        ASSERT_GE(f.size(), 4) << "a Julian day, year, month and day are needed";
+        double truth = 0;
+        ASSERT_TRUE(ReadOracleNumber(f[0], truth)) << "the phase's Julian day";
         const double minutes = (ours[i].jd - truth) * 1440;
         worst = std::max(worst, std::fabs(minutes));
         EXPECT_LE(std::fabs(minutes), 7) << ours[i].line.toStdString();
         const double timeOfDay = std::fmod(truth + 0.5, 1.0) * 1440;
         if (timeOfDay < 10 || timeOfDay > 1430)
             continue;
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        ASSERT_TRUE(ReadOracleNumber(f[1], year)) << "the phase's year";
+        ASSERT_TRUE(ReadOracleNumber(f[2], month)) << "the phase's month";
+        ASSERT_TRUE(ReadOracleNumber(f[3], day)) << "the phase's day of the month";
         const QString date = QStringLiteral("   %1 %2 %3")
-                                 .arg(f[3].toInt(), 2, 10, QLatin1Char('0'))
-                                 .arg(MonthAbbreviation(f[2].toInt()))
-                                 .arg(f[1].toInt());
+                                 .arg(day, 2, 10, QLatin1Char('0'))
+                                 .arg(MonthAbbreviation(month))
+                                 .arg(year);
         EXPECT_TRUE(ours[i].line.startsWith(date)) << ours[i].line.toStdString() << " vs " << date.toStdString();
     }
     std::printf("[ oracle   ] lunar phases 1900-2100: %lld compared, worst %.2f min\n", qint64(ours.size()), worst);
